In the mail-log maker, one function both draws the random values of an entry and writes them to the insert statement. The binds are therefore in draw order, not in the order of the columns, and only bare parameter numbers say which value goes where. Anyone who tidies that order silently changes the generated entries, although the same number is meant to give the same entries. Please separate making up an entry from storing it, with the values named and the binds in column order. The generated database must keep the same contents.

`Maker::Add` does two jobs at once. It invents an entry by drawing from `random_`, and it writes that entry through a prepared statement that it gets as an argument. Because every draw except those for `message` and `status` sits inside a `bind` call, the sequence of those binds is also the sequence of their draws. The parameters are bound as 1, 2, 7, 4, 3, 6, 5 and 8, which looks like an accident but in fact determines the output.

That makes the function awkward in two ways. To see what parameter 7 or parameter 6 is, a reader has to count the question marks in `kAdd` and skip the literals `''` and `1` that stand for the subject and the recipients. Worse, the obvious clean-up of sorting the binds by number would change the data: the size and the recipient's address would then be drawn before the sender's address, so each would get different random numbers. Nothing in the function warns about that.

I want the two orders to be independent. A plain struct `Entry` holds the values that vary between entries, with its fields in the order of the columns in `kAdd`. `Maker::Next` fills such a struct in draw order and returns it, and a free function `Insert` binds the fields from 1 to 8, executes the statement and resets it. After that, the order in `Insert` has no influence on the random numbers, and the order in `Next` has no influence on the parameter numbers.

A smaller remedy would be to keep `Add`, compute named locals first and bind them afterwards. That cures the numbering, but the generator would still need a `SQLite::Statement` to produce anything, and it would still be one function with two reasons to change. Named parameters in `kAdd` would make each bind readable, but the draws would stay hidden inside the bind calls, and that is the part that can go wrong. The struct costs a few more lines and deals with both.

The draws must stay exactly as they are. `Next` first draws the number for `message`, then the client number, the sender's address, the size, the recipient's address and finally the percentage for the status. This is today's sequence. `queueId` and `date` use no random numbers, so their place in `Next` is free. I put a comment on `Next` saying that the order of the draws decides the entries, because that rule is so far nowhere stated beside the code that depends on it.

The size expression needs some care. `random_() % (1U << Below(22))` calls the generator twice in one expression, and C++ does not fix which of the two calls comes first. Splitting it into two named steps would pick an order, which might not be the one that a given compiler uses now, and the sizes could then change. I therefore carry the expression over unchanged and do not treat it as something to tidy here.

The value for `counts_as` is derived and not drawn: a resent message counts as a sent one, and any other status counts as itself. Today this is a conditional inside the last bind. I move it into a small static function `CountsAs` next to `StatusOf`, so that `Insert` contains no decisions. The cast of `MAIL_SEND` to `int` stays, since the other branch of the conditional is an `int`.

Two inputs show that the results agree. For `number` 1000 the queue id is "4", "1000", "z" and 1000 % 977, so "41000z23"; today that string goes straight to parameter 1, and afterwards it passes through `entry.queueId` to the same parameter. If the percentage drawn is 97, `StatusOf` returns `MAIL_RESEND`, which is 3, and `counts_as` becomes `MAIL_SEND`, which is 0. With 92 both values are `MAIL_BOUNCE`, which is 2. Before and after, the status goes to parameter 5 and the derived value to parameter 8.

The loop in `Make` becomes a call of `Insert` with the result of `maker.Next`, using the same date expression. For a count of 3, entry 0 still gets 1795000000 minus 75 seconds, that is 1794999925. `EntryBatch` counts what is inserted between `Begin` and `End` within one transaction, and the inserts still run after `batch.Begin()` and before the indexes are made again, so the counting is not affected. Each entry now lives briefly in a struct, but its strings were built as temporaries already, so I expect no noticeable cost.

A useful check is to make two databases with the same number of entries, one with the old program and one with the new, both built by the same compiler, and to compare all rows of `entry` in id order. Comparing every column matters, because a swap of `mail_to` and `mail_from` or a shifted draw would leave the number of rows unchanged. The sample should be large enough to contain resent messages, so that a row with status 3 and `counts_as` 0 is covered too.

@@ -34,22 +34,34 @@
     "INSERT INTO entry (queue_id, message_id, subject, recipients, date, size, status, mail_to,"
     " mail_from, counts_as) VALUES (?, ?, '', 1, ?, ?, ?, ?, ?, ?)";
 
+/// The values of an entry that `kAdd` takes, in its order.
+struct Entry {
+    std::string queueId;
+    std::string messageId;
+    std::int64_t date = 0;  ///< seconds since the epoch
+    std::int64_t size = 0;  ///< in bytes
+    int status = MAIL_RECEIVE;
+    std::string mailTo;
+    std::string mailFrom;
+    int countsAs = MAIL_RECEIVE;
+};
+
 class Maker {
 public:
-    void Add(SQLite::Statement& statement, std::int64_t number, std::int64_t date)
+    /// The order in which the random numbers are drawn here decides what the entries are.
+    Entry Next(std::int64_t number, std::int64_t date)
     {
         const std::string message = std::to_string(random_()) + "." + std::to_string(number);
-        statement.bind(1, "4" + std::to_string(number) + "z" + std::to_string(number % 977));
-        statement.bind(2, message + "@client" + std::to_string(Below(500)) + ".test");
-        statement.bind(7, Address("user", 3000));
-        statement.bind(4, 400 + static_cast<std::int64_t>(random_() % (1U << Below(22))));
-        statement.bind(3, date);
-        statement.bind(6, Address("box", 200));
-        const int status = StatusOf(Below(100));
-        statement.bind(5, status);
-        statement.bind(8, status == MAIL_RESEND ? static_cast<int>(MAIL_SEND) : status);
-        statement.exec();
-        statement.reset();
+        Entry entry;
+        entry.queueId = "4" + std::to_string(number) + "z" + std::to_string(number % 977);
+        entry.messageId = message + "@client" + std::to_string(Below(500)) + ".test";
+        entry.date = date;
+        entry.mailFrom = Address("user", 3000);
+        entry.size = 400 + static_cast<std::int64_t>(random_() % (1U << Below(22)));
+        entry.mailTo = Address("box", 200);
+        entry.status = StatusOf(Below(100));
+        entry.countsAs = CountsAs(entry.status);
+        return entry;
     }
 
 private:
@@ -68,6 +80,12 @@
         if (percent < 55) return MAIL_RECEIVE;
         if (percent < 90) return MAIL_SEND;
         return percent < 96 ? MAIL_BOUNCE : MAIL_RESEND;
+    }
+
+    /// A message that is sent again counts as a sent one.
+    static int CountsAs(int status)
+    {
+        return status == MAIL_RESEND ? static_cast<int>(MAIL_SEND) : status;
     }
 
     std::mt19937 random_;  // NOLINT(cert-msc*): the same entries each time
@@ -90,6 +108,21 @@
     return scripts;
 }
 
+/// Stores `entry` with `statement`, which is made from `kAdd`.
+void Insert(SQLite::Statement& statement, const Entry& entry)
+{
+    statement.bind(1, entry.queueId);
+    statement.bind(2, entry.messageId);
+    statement.bind(3, entry.date);
+    statement.bind(4, entry.size);
+    statement.bind(5, entry.status);
+    statement.bind(6, entry.mailTo);
+    statement.bind(7, entry.mailFrom);
+    statement.bind(8, entry.countsAs);
+    statement.exec();
+    statement.reset();
+}
+
 void Make(const std::string& path, std::int64_t count)
 {
     {
@@ -104,7 +137,7 @@
     SQLite::Transaction transaction(database);
     batch.Begin();
     for (std::int64_t number = 0; number < count; ++number) {
-        maker.Add(add, number, kEnd - (count - number) * kApart);
+        Insert(add, maker.Next(number, kEnd - (count - number) * kApart));
     }
     for (const std::string& index : indexes) database.exec(index);
     batch.End();
